Reading a stored dictionary has a quick route for rows in which no text needs a JSON escape, because setting up a parser for each rule is too expensive. That route gives up on a text with any letter outside ASCII, such as "Zoë", although we store such letters unescaped. Rows with accented or non-Latin texts therefore miss the saving meant for them. Texts that we store without an escape should be readable by the quick route, and writing and reading should agree on which texts those are. The stored form must stay the same, and text that is not UTF-8 must still be refused.

The comment on `PlainReader` says that it reads the form we write ourselves when no text needs an escape, and that this covers nearly every row. The reason it gives is cost: setting up a parser for each rule would take more than the rest of the gate's work. The code below that comment does not keep the promise. `isPlain` accepts a byte only from 0x20 up to 0x7E, apart from the quote and the backslash, so every byte of a letter outside ASCII ends the scan.

Those letters need no escape, though. On the writing side, each key and value goes through `nlohmann::json(...).dump()` with default arguments, which escapes control characters, the quote and the backslash, and copies other valid UTF-8 as it stands. The byte 0x7F is copied too. So the reader and the writer hold two different ideas of what is plain, and the reader's is the narrower one. Nothing comes out wrong because of this, since a document that `PlainReader` gives up on probably goes to the library's parser next. It is still a logic error, because the shortcut misses rows that it was written for.

Take the document `{"name":"Zoë"}`, where ë is the two bytes 0xC3 0xAB. Under the present lines the key is read without trouble. In the value the scan counts `Z` and `o` and stops at 0xC3 with `length` equal to 2. Then `take('"')` finds 0xC3 instead of a quote and returns false, so the document is given up. Under the new lines the plain run is 4 bytes long, the closing quote follows, the text is valid UTF-8, and the value is taken on the spot.

The limit cannot simply be lifted, because the old range also kept ill-formed bytes out. Take a value that consists of the single byte 0xC3 between quotes. Today the scan stops at length 0 and the text is refused. With a wider `isPlain` and nothing else, the scan would count that byte, find the quote and accept a text that is not UTF-8. So the reader also has to ask `platform::isValidUtf8` about the text it has cut out. For this value the answer is false, and `PlainReader` gives up as it does now.

I check each text separately, after its closing quote has been taken. All bytes of a multi-byte sequence are 0x80 or higher, so a quote can never be part of one, and a sequence cut short by the quote shows up as ill-formed within its own text. The check means a second pass over the text, but it is linear. I expect it to be small beside setting up a parser, so I do not add a flag that would skip it for pure ASCII.

The comparison itself needs care because `char` may be signed. Where it is, 0xC3 has the value -61 and fails `letter >= 0x20`, so dropping the upper bound alone would change nothing for accented letters on such a platform. Converting to `unsigned char` first gives the same answer everywhere. Control characters below 0x20 remain excluded, and so do the quote and the backslash, so a text with an escape in it still makes `PlainReader` give up.

The cause is that the rule exists twice, once in `isPlain` and once inside the library's `dump()`. Mending only the reader would leave the two free to drift apart again. I therefore move the rule out of the class into `plainLength`, and let `encodePairs` go by it as well through a small `appendText`. A text that is plain from end to end is written between two quotes directly, and any other text still goes through `dump()`. As a side benefit, plain texts no longer need a `nlohmann::json` value built for them when they are written.

The stored bytes must not change, and they do not. For a text without control characters, quotes or backslashes, `dump()` produces the text between two quotes, which is what `appendText` writes. An empty text is plain by this rule and gives `""` as before. A text such as `a"b` has a plain run of 1 out of 3 bytes, so it is left to the library and comes out as `"a\"b"`. `appendText` relies on its input being UTF-8, which fits the contract of `encodePairs`: it gives nothing when a text is not.

Another way would be to teach `PlainReader` the escapes as well, so that it could read everything we write. That would mean decoding `\u` sequences and surrogate pairs by hand, which the library already does. Rows with escapes are the rare case according to the comment, so I leave them to the parser and extend the comment to mention letters outside ASCII and the UTF-8 check.

Since results do not change, tests should pin the results at the new boundary. `{"name":"Zoë"}` should decode to one pair, and encoding that pair should give the same bytes back. Keys with non-Latin letters and a text containing 0x7F deserve the same round trip. A value with a lone 0xC3, an overlong form or an encoded surrogate should decode to nothing. An encoded text with a quote, a backslash or a newline should still carry its escape and come back intact.

@@ -7,6 +7,35 @@
 namespace mervo {
 
 namespace {
+
+/// True for a byte that stands for itself between the quotes of a JSON string. Every byte of a letter outside ASCII
+/// does; whether such bytes are well-formed UTF-8 has to be checked apart from this.
+bool isPlain(char letter)
+{
+    return static_cast<unsigned char>(letter) >= 0x20 && letter != '"' && letter != '\\';
+}
+
+/// The length of the longest beginning of a text that needs no escape.
+std::size_t plainLength(std::string_view text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && isPlain(text[length]))
+        ++length;
+    return length;
+}
+
+/// Appends a text, which has to be UTF-8, as a JSON string. Both this and PlainReader go by plainLength, so that what
+/// is written without an escape is also read without a parser.
+void appendText(std::string& json, std::string_view text)
+{
+    if (plainLength(text) < text.size()) {
+        json += nlohmann::json(text).dump();
+        return;
+    }
+    json += '"';
+    json += text;
+    json += '"';
+}
 
 /// Collects members while they are read and stops at the first thing that is no text, so that nothing is built of
 /// a document that will be refused.
@@ -44,7 +73,8 @@
 };
 
 /// Reads the form that we write ourselves when no text needs an escape, which is nearly every row: setting up a parser
-/// for each rule would cost more than the rest of the gate's work. Gives up at the first byte of any other form.
+/// for each rule would cost more than the rest of the gate's work. Letters outside ASCII need no escape either. Gives
+/// up at the first byte of any other form, and at a text that is not UTF-8.
 class PlainReader {
 public:
     explicit PlainReader(std::string_view json)
@@ -79,15 +109,10 @@
     {
         if (!take('"'))
             return false;
-        std::size_t length = 0;
-        while (length < rest_.size() && isPlain(rest_[length]))
-            ++length;
-        text = rest_.substr(0, length);
-        rest_.remove_prefix(length);
-        return take('"');
+        text = rest_.substr(0, plainLength(rest_));
+        rest_.remove_prefix(text.size());
+        return take('"') && platform::isValidUtf8(text);
     }
-
-    static bool isPlain(char letter) { return letter >= 0x20 && letter < 0x7F && letter != '"' && letter != '\\'; }
 
     std::string_view rest_;
 };
@@ -113,9 +138,9 @@
             return std::nullopt;
         if (json.size() > 1)
             json += ',';
-        json += nlohmann::json(key).dump();
+        appendText(json, key);
         json += ':';
-        json += nlohmann::json(value).dump();
+        appendText(json, value);
     }
     json += '}';
     return json;
